When the server refuses many journal records of one batch, the notice hook gets a separate notice for each of them, which buries every other message. Name only the first ten refused records of a batch, and report the rest as one count.

When the server answers but refuses a batch, the loop sends the records one at a time. Each record that sendRecords(1, &error) cannot place produces its own say() with desk, call id, version and reason, and noteSent(1) then takes it off the queue. That suits a single damaged record. If the cause affects the whole batch, for example a column the server no longer accepts, the hook receives as many nearly identical texts as there are records.

I keep the full text for the first kNamedRefusals records, which is ten, and count the others. Ten examples with their reasons should be enough to recognise the cause, while the count still tells the user how many calls are left out. Dropping the surplus silently would hide lost calls. Collecting all names into one text would only move the flood into a single huge message. The handling of the records stays as it is: a refused record still leaves the queue, whether it is named or counted.

The order of the summary matters. Callers wait with waitSent() until nothing is pending, so a summary after the last noteSent(1) could arrive after such a wait has ended. I therefore issue it just before the last record of the batch is noted, even if that record itself is accepted. The loop can also end early when serverAnswers() is false, and the count must not be lost there, so the summary goes out before the report of the lost server. The next attempt starts counting again, so the limit applies to one pass over a batch and not to a whole backlog.

With a batch of 500 records that are all refused, the present loop gives 500 notices; the new one gives eleven, the last with the count 490. With three refused records, both give the same three notices and no summary. A test should pin down exactly ten refusals without a summary, eleven with a count of 1, and an empty queue afterwards in both cases.

@@ -34,6 +34,10 @@
     "INSERT INTO call (desk, callid, version, received, calltime, service, callername, caller, callersub, "
     "msn, msnname, status, duration) "
     "VALUES (?, ?, ?, now() - ? * interval '1 millisecond', ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Refused records of one batch that get a notice of their own; the others are only counted, so a
+// batch refused as a whole does not flood the notice hook.
+constexpr size_t kNamedRefusals = 10;
 
 } // namespace
 
@@ -139,21 +143,32 @@
         // take (a damaged queue line) must not hold up every call after it.
         report(true, QString());
         // Each record is retried in its own transaction. noteSent(1) also runs for a refused
-        // record, so after the notice it leaves the queue. front() is always the record in hand
-        // because every noteSent removes the head.
+        // record, named or only counted, so it leaves the queue. front() is always the record in
+        // hand because every noteSent removes the head.
+        size_t refused = 0;
+        const auto sayUnnamed = [&] {
+            if (refused > kNamedRefusals)
+                say(QStringLiteral("more journal records refused by the server, left out: %1").arg(refused - kNamedRefusals));
+        };
         for (size_t i = 0; i < count; ++i) {
             if (!sendRecords(1, &error)) {
                 if (!serverAnswers()) {
+                    sayUnnamed();
                     disconnect();
                     report(false, error);
                     return false;
                 }
-                const JournalRecord &bad = queue.pending().front();
-                say(QStringLiteral("the server refused the journal record %1/%2/%3, left out: %4")
-                        .arg(bad.desk.left(kDeskNameChars), bad.callId.left(kCallIdChars))
-                        .arg(bad.version)
-                        .arg(error));
-            }
+                if (++refused <= kNamedRefusals) {
+                    const JournalRecord &bad = queue.pending().front();
+                    say(QStringLiteral("the server refused the journal record %1/%2/%3, left out: %4")
+                            .arg(bad.desk.left(kDeskNameChars), bad.callId.left(kCallIdChars))
+                            .arg(bad.version)
+                            .arg(error));
+                }
+            }
+            // Said before the last record is noted, so it is out when waitSent returns.
+            if (i + 1 == count)
+                sayUnnamed();
             noteSent(1);
         }
         return true;
